Statements take a type with every parameter, but the Qt backend ignores it. A missing value reaches the driver with no type, a text output gets no space set aside for what the server writes, and an in-out parameter follows whatever type the caller's value happens to have.

Let the declared type count. Missing values should be sent as nulls of that type. Output and in-out values should be bound and read back in it where they can be converted, with nulls returned as invalid variants. Output texts, and in-out texts that start with a value, need room for 4000 characters. Byte arrays must pass unconverted.

The present `bind()` receives a `FieldType`, but the parameter does not even have a name. The value goes to `m_query.bindValue()` exactly as the caller passed it, and the only thing derived from the other arguments is the `QSql::ParamType`. The driver therefore has one source for the type of a parameter, namely the type of the `QVariant` itself.

That is enough for an input that has a value, because the variant then says what it is. It is not enough for a missing value. An invalid `QVariant` has no type, so the driver must guess one, probably text. The caller did declare that the parameter is a date or a number, and that information is lost at this point.

Outputs suffer more. In a PL/SQL block that assigns `:name`, the caller usually has nothing to pass in, so the variant is likely to be invalid. Qt drivers choose the buffer for an output from the bound variant, and for text I expect the Oracle driver to size it from the capacity of the `QString`. An invalid variant or an empty string then leaves practically no space for the answer.

In-out parameters show a third form of the same problem. Take a parameter declared `Float` whose value is `QVariant(3)`, with a block that assigns `:total := :total / 2`. Under the present lines the variant is an `int`, so the driver binds a whole number and the half cannot come back. With the new lines `inDeclaredType()` turns it into the double 3.0 before binding, so 1.5 has a place to return to.

The way back has a gap as well. `boundValue()` returns what Qt holds under the placeholder, while column values pass through `typedValue()`, which turns nulls into invalid variants. A caller reading an output therefore has to know the driver's types, which is just what the comment at the top of the file says the fields should be spared.

I add `metaTypeOf()`, which maps a `FieldType` to the Qt type used for binding. `String` becomes `QString`, `Float` becomes `double` and `DateTime` becomes `QDateTime`. `Integer` becomes `qlonglong`, not `int`, so that a large key assigned by the server is not cut to 32 bits. `Unknown` gives an invalid `QMetaType`, and the helper that uses it then returns the value as it is.

I considered converting every parameter to its declared type, inputs included. I decide against it, because an input that has a value already tells the driver its type, and converting it could change what is sent in statements that work today. For inputs `bindValueOf()` therefore replaces only an invalid variant. A valid variant, even a null one with a type of its own, goes through untouched.

For outputs and in-outs the conversion is needed, since the type of the bound variant also decides what the driver can bring back. `inDeclaredType()` works on a copy and returns the caller's value when `convert()` fails. A string such as "abc" declared as `Float` is thus still sent as that string, and any complaint still comes from the server. One consequence is that an in-out value of 2.5 declared `Integer` is now rounded before it is sent, which is what the declaration asks for.

Byte arrays need an exception. `FieldType` has no member for binary data, so a caller that binds bytes must declare them as something else, perhaps `String`. Converting a `QByteArray` to `QString` would decode it as text and damage it. The helper therefore returns byte arrays unchanged, both when binding and when reading back.

For text I reserve `outputTextRoom`, which is 4000 characters, the usual limit of a VARCHAR2 column. A caller may already pass a string with more space reserved, and `reserve()` on a shared `QString` can reallocate it to the smaller size. I therefore reserve the larger of the existing capacity and the constant. The copy stored in the variant shares its data with the local string, so the reserved space should survive until the driver reads it.

An in-out text that is null is a deliberate limit. Reserving space turns a null `QString` into an empty one, and while Oracle treats the two alike, other servers behind Qt drivers do not. The null must reach the statement as a null, so `bindValueOf()` returns it typed but without extra space. A pure output has no incoming value that matters, so there an empty string with space does no harm.

Reading back needs the declared type again, and Qt does not keep it. I store it in `m_outputTypes` under the parameter name, and only for parameters that are not inputs. A statement can be bound again after `finish()`, so binding a name as an input removes its old entry. `boundValue()` then converts only names found there. For an input it still returns what Qt holds, though a missing value is now a null with a type.

For a pure output declared `String` with an invalid value, the present lines hand the driver an invalid `QVariant`. The new lines hand it an empty `QString` with a capacity of at least 4000. If the server assigns "OK", `boundValue()` returns "OK", and if the driver reports a null, it returns an invalid variant, the same convention that `typedValue()` follows for columns.

Tests on any driver can pin the binding side by reading `boundValue()` straight after `bind()`. A missing `DateTime` input should give a null variant of type `QDateTime`, and an in-out `Float` bound with the `int` 3 should give the double 3.0. Bytes declared `String` should come back as the same bytes, and a name bound first as an output and then as an input should no longer be converted. The space for text and the 1.5 result need a server with output parameters, and each driver's handling of typed nulls still has to be checked there.

@@ -3,7 +3,9 @@
  * itself with Qt under a name of its own, and prepare() hands out statements that wrap one
  * QSqlQuery. A statement is prepared on construction, then bound, executed and read forward row by
  * row. Column values are brought to a few types on the way out, so that the fields above need not
- * know the driver's.
+ * know the driver's. Parameters carry their declared type to the driver where the value alone does
+ * not tell it: for missing values, and for whatever the statement assigns. Outputs are brought back
+ * to that type when they are read.
  */
 #include "platform/db/QtSqlConnection.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QHash>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -21,6 +25,10 @@
 namespace korva::db {
 
 namespace {
+
+// Characters set aside for a text that the statement assigns to a parameter; the usual limit of a
+// VARCHAR2 column.
+constexpr qsizetype outputTextRoom = 4000;
 
 QString uniqueConnectionName()
 {
@@ -58,6 +66,25 @@
     }
 }
 
+QMetaType metaTypeOf(FieldType type)
+{
+    // The type in which a parameter is bound. Integers are bound in 64 bits, so that large keys
+    // come back whole. Unknown gives an invalid type, which leaves the value as it is.
+    switch (type) {
+    case FieldType::String:
+        return QMetaType(QMetaType::QString);
+    case FieldType::Float:
+        return QMetaType(QMetaType::Double);
+    case FieldType::Integer:
+        return QMetaType(QMetaType::LongLong);
+    case FieldType::DateTime:
+        return QMetaType(QMetaType::QDateTime);
+    case FieldType::Unknown:
+        break;
+    }
+    return QMetaType();
+}
+
 QVariant typedValue(const QVariant &value, FieldType type)
 {
     // Every null becomes an invalid variant, whatever type the driver gave it.
@@ -72,6 +99,53 @@
     return value;
 }
 
+QVariant inDeclaredType(const QVariant &value, FieldType type)
+{
+    const QMetaType declared = metaTypeOf(type);
+    // FieldType has no member for binary data, so bytes are left alone whatever was declared;
+    // converting them to a string would damage them.
+    if (!declared.isValid() || value.typeId() == QMetaType::QByteArray)
+        return value;
+    if (value.isNull())
+        return QVariant(declared);
+    // A failed conversion spoils the variant it is made on, hence the copy. The value then goes on
+    // as it was given, and the server judges it.
+    QVariant converted = value;
+    if (!converted.convert(declared))
+        return value;
+    return converted;
+}
+
+QVariant bindValueOf(const QVariant &value, FieldType type, ParamDirection direction)
+{
+    // An input that is there tells the driver its type by itself; only a missing one needs the
+    // declared type.
+    if (direction == ParamDirection::Input)
+        return value.isValid() ? value : inDeclaredType(value, type);
+
+    // The driver brings an assigned value back in the type of the bound one.
+    const QVariant typed = inDeclaredType(value, type);
+    if (typed.typeId() != QMetaType::QString)
+        return typed;
+    QString text = typed.toString();
+    // Reserving would turn a null text into an empty one, which not every server takes for null.
+    // That matters only where the statement reads the value.
+    if (direction == ParamDirection::InputOutput && text.isNull())
+        return typed;
+    // The driver sizes its buffer by the capacity. More room reserved by the caller is kept, since
+    // reserve() may shrink a string that shares its data.
+    text.reserve(qMax(text.capacity(), outputTextRoom));
+    return text;
+}
+
+QVariant outputValue(const QVariant &value, FieldType type)
+{
+    // Nulls become invalid variants, as they do in typedValue().
+    if (value.isNull())
+        return {};
+    return inDeclaredType(value, type);
+}
+
 QSql::ParamType bindTypeOf(ParamDirection direction)
 {
     switch (direction) {
@@ -99,15 +173,25 @@
             throw errorOf(m_query.lastError());
     }
 
-    void bind(const QString &name, const QVariant &value, FieldType,
+    void bind(const QString &name, const QVariant &value, FieldType type,
               ParamDirection direction) override
     {
         // Parameter names are kept without the colon that Qt expects in a named placeholder.
-        m_query.bindValue(QLatin1Char(':') + name, value, bindTypeOf(direction));
+        m_query.bindValue(QLatin1Char(':') + name, bindValueOf(value, type, direction),
+                          bindTypeOf(direction));
+        // The same name may be bound again in another direction.
+        if (direction == ParamDirection::Input)
+            m_outputTypes.remove(name);
+        else
+            m_outputTypes.insert(name, type);
     }
     QVariant boundValue(const QString &name) const override
     {
-        return m_query.boundValue(QLatin1Char(':') + name);
+        const QVariant value = m_query.boundValue(QLatin1Char(':') + name);
+        const auto type = m_outputTypes.constFind(name);
+        if (type == m_outputTypes.constEnd())
+            return value;
+        return outputValue(value, type.value());
     }
     void execute() override
     {
@@ -143,6 +227,9 @@
 private:
     QSqlQuery m_query;
     QSqlRecord m_record;
+    // The declared types of the parameters bound as outputs or in-outs, by name without the colon;
+    // Qt keeps only the values.
+    QHash<QString, FieldType> m_outputTypes;
 };
 
 } // namespace
